Running the "always connected" set action writes the registry even when the setting already stored there is the requested one. Because that write tries the machine's hive first, an action that changes nothing can turn one player's own value into a machine-wide value for everybody. Leave the registry alone when the stored setting already matches. The in-memory flag must still be set, and the action must still answer true.

CFormActionSetAlwaysConnectedToInternetFlagState::Execute sets the in-memory flag and then calls RegWriteDword unconditionally. That helper writes under the machine's hive and falls back to the player's hive only when the first write cannot be done. A form that reapplies the current state therefore does more than repeat itself. If the setting is stored only in the player's hive and the process may write the machine's hive, a new machine-wide value appears. RegReadDword lets the machine's value replace the user's, so that new value then overrides what other players have stored for themselves.

Take a player whose own hive holds AlwaysConnected as 1, with no machine value, and an action whose m_newState is true. Today Execute writes 1 into the machine's hive if it can. With the change, RegReadDword reports the value as found and equal to 1, so no write happens and the machine's hive stays without it. If neither hive has the value and m_newState is false, RegReadDword returns 0 but found stays false, so the 0 is still written as it is today.

The tempting shortcut is to compare m_newState with GetArcadeState().AlwaysConnected and return early when they agree. That is wrong, because the in-memory flag takes the new value even when the write fails. A second run would then see a match and never retry the write. The flag also starts as false, so an explicit first choice of false would never be stored. The registry is what has to be compared, and RegReadDword gives the effective value because it applies the same precedence between the hives as any other read through that helper. Where a genuine change is stored remains the decision of RegWriteDword.

The comparison is against exactly 0 or 1, not against whether the stored number is nonzero. A stored 5 with m_newState true is therefore still replaced by 1, which keeps the value in its normal form. One consequence needs accepting: if the machine's value already matches but the player's hive holds a different one, the player's value is left as it is. The machine's value hides it on every read through RegReadDword, so the effective setting is still the requested one. The in-memory assignment stays unconditional and first, since memory can differ from the registry, and the action still answers true whether it writes, skips or fails to write.

A test should start with a matching value in the player's hive only, run the action, and check that no machine value appears, that the in-memory flag is set and that the answer is true. Further cases should cover a missing value, an opposite value and a number other than 0 or 1, all of which must still lead to a write. The comment at the top of the file says that the setter writes its value, so it needs to mention the new condition.

@@ -2,8 +2,8 @@
  * Holds the set and get actions for two flags of the arcade state, the "always connected" flag and
  * the "last web access succeeded" flag. Each setter's declare function gives form files one "New
  * State" property bound to its m_newState, and the getters are registered with no properties. Only
- * the "always connected" setter also writes its value to the registry under the root key's text;
- * the other flag lives in memory only.
+ * the "always connected" setter also writes its value to the registry under the root key's text,
+ * and only when the value stored there is missing or different; the other flag lives in memory only.
  */
 #include "forms/FlagActions.h"
 
@@ -47,13 +47,31 @@
     DestroyOwnMembers();
 }
 
+// The registry value under the root key that keeps the flag, as 0 or 1.
+static constexpr const char* kAlwaysConnectedValueName = "AlwaysConnected";
+
+// True when reading the setting back already gives exactly this value; a missing value never matches,
+// not even 0.
+static bool IsAlwaysConnectedStoredAs(const CString& rootKey, std::int32_t value)
+{
+    bool found = false;
+    const std::int32_t stored = RegReadDword(rootKey.GetText(), kAlwaysConnectedValueName, &found);
+    return found && stored == value;
+}
+
 bool CFormActionSetAlwaysConnectedToInternetFlagState::Execute()
 {
     // The in-memory flag is set before the registry write, so it holds the new value even if the
     // write fails.
     GetArcadeState().AlwaysConnected = m_newState;
-    // The machine's hive first, the player's when that cannot be written.
-    RegWriteDword(GetRegistryRootKey().GetText(), "AlwaysConnected", m_newState ? 1 : 0);
+    const CString rootKey = GetRegistryRootKey();
+    const std::int32_t value = m_newState ? 1 : 0;
+    // A setting that already reads back as wanted is left where it is: writing it again could copy
+    // one player's own value into the machine's hive, where it would override every other player's.
+    if (!IsAlwaysConnectedStoredAs(rootKey, value)) {
+        // The machine's hive first, the player's when that cannot be written.
+        RegWriteDword(rootKey.GetText(), kAlwaysConnectedValueName, value);
+    }
     // RegWriteDword's result is ignored, so this answers true whatever the write did.
     return true;
 }
